The tests for what trades do to the position lists check one side of the account at a time. Held details are closed only on the long side, and the ma option test follows only a short position. No test would notice if a close-today took the oldest detail, because no earlier day's detail is left when the close-today arrives. The ma option and yesterday-volume updates are also never checked for the news they send the position windows. These tests should cover long and short alike, tell the two kinds of close apart, show that other holdings stay untouched, and check that news.

The tests on positions after trades each pick one side of the account and stay there. The held-detail test holds details with direction '0' and closes them with trades of direction '1'. The ma option test opens a sell and expects PosiDirection '3', while the overflow test and the yesterday test use PosiDirection '2'. An update that handles only one side correctly could therefore pass whichever of these tests happens to use that side.

The gap that matters most is the close-today. The contract in AccountBarQueries.h says that a closing trade takes today's details first for a close-today, and otherwise the oldest first. The comment in the held-detail test claims both rules, but the test exercises only the second one.

The values show why. The test holds "old" from 20191231 and "new" from 20200102, with a volume of 2 each. The plain close of 3 removes "old" completely and leaves "new" at 1. A trade then opens T9 with a volume of 4, and only after that does the close-today of 2 arrive. Both remaining details are today's by then, so the close-today takes 1 from "new" and 1 from T9, which leaves T9 at 3. An implementation that ignored the offset and always took the oldest first would arrive at the same result.

The situation that separates the rules is an earlier detail and a detail of today held together, with a trade exactly as large as either of them. With "old" and "new" at 2 each, a plain close of 2 must leave "new" at 2, and a close-today of 2 must leave "old" at 2. Both keep their margin of 2000, because neither remaining detail is partly closed. An implementation that ignores the offset leaves "new" in both cases and fails the second one.

I choose the size of 2 deliberately. It leaves exactly one detail of the side, so the expectation does not depend on the order in which TradeCore keeps a list after a close. I also do not test a close-today larger than today's details. The contract only says today's come first, and I would rather not pin the spill into earlier days without checking that it is intended.

For the two sides I could copy each test with the directions exchanged, but the copies would drift apart. This file already runs its funds tests over a table of counters with WithParamInterface, and the same form fits here. A PositionSide record holds the opening direction, the closing direction and the two PosiDirection values. PositionSideTest derives from AccountBarQueriesTest, so it keeps the registered position window, and every position test runs once for the long side and once for the short side.

The existing checks stay as they are, with the directions taken from the side. For the long side, the held-detail sequence uses the same values as today: open '0', close '1'. For the short side it exchanges them. The ma option sequence keeps its volumes of 3, 1 and 5 and still ends at one position of 2. Its short run is the present case, and its long run is the new one.

The next weakness is that the lists under test contain nothing else. When only the expected details are present, a close that matches the instrument but forgets the side can still look right. I therefore place a detail of the opposite side and a detail of another instrument beside the two that are meant to move. Both must come through with their volume and margin unchanged. The ma option test gets the same treatment, with a position on each side of one contract and one position in a second contract.

Two further cases follow from this. If the account holds only the side that a closing trade's direction would open, neither a plain close nor a close-today has anything to close, so the detail must stay at 5 and the windows must hear nothing. Conversely, an opening trade on one side must become a detail of that side and must not net against the opposite one. The margin of a detail that a trade opens is left unchecked there, since nothing in the test supplies a margin rate.

The news needs the same care. The held-detail test checks that three trades send six messages, but the ma option and yesterday tests never look at the window. The header says that each of these updates tells the position windows when the trade changed a list. For those two I expect "MSG_POSITIONINFO_UPDATE_" as the first message and nothing more specific, because whether a margin message follows depends on whether held margin came or went. For the detail closes I check both messages, in the order the present test already relies on.

Silence is checked as well. In the ma option sequence, the trade of 5 closes a side that holds nothing, so it must send nothing. In the yesterday test, the close-today and the opening trade leave the yesterday volume alone, so they must also stay silent, and only the plain close of 2 takes the volume from 3 to 1. The opposite side's yesterday volume must remain 3. The pending messages are cleared before each such check, so that an earlier trade's news cannot be mistaken for this one's.

Reading the lists needs small helpers. One returns the held details of an instrument and direction. Another returns the single position of an instrument and PosiDirection, and records a failure when there is not exactly one. HeldDetails stays, since the whole-list comparisons remain useful when nothing else is held. Held gets a trailing instrument argument that defaults to "cu2001", so its present calls keep their meaning.

The overflow case also runs on both sides. A position at the largest int, opened by one more, must stay there along with its today part. The saturation for a short position is probably the same code as for a long one, but nothing pins it today. I keep that test's list at a single position so that its present size check still holds as written.

The change touches tests alone, and the expectations come from the header's contract and from checks that already exist here. The point I consider least settled is what counts as today for a close-today. I take it to be the session's trading day, since the test dates its "new" detail that way. If the update used the local date instead, the close-today case would expose exactly the kind of mistake it is meant to catch.

@@ -1,5 +1,6 @@
 // What TradeCore does for the account money bar: the login-time queries, the position lists that
-// trades change and the news they send, the exercise-order query and the figures it gives back.
+// trades change on either side and the news they send, the exercise-order query and the figures it
+// gives back.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -38,10 +39,10 @@
 }
 
 CThostFtdcInvestorPositionDetailFieldEx Held(const char* tradeID, char direction, const char* openDate, int volume,
-                                             double margin) {
+                                             double margin, const char* id = "cu2001") {
   CThostFtdcInvestorPositionDetailFieldEx detail{};
   Set(detail.TradeID, tradeID);
-  Set(detail.InstrumentID, "cu2001");
+  Set(detail.InstrumentID, id);
   Set(detail.OpenDate, openDate);
   detail.Direction = direction;
   detail.Volume = volume;
@@ -56,6 +57,43 @@
   std::vector<std::string> held;
   for (const auto& detail : details) held.push_back(std::string(detail.TradeID) + ":" + std::to_string(detail.Volume));
   return held;
+}
+
+// The held details of one instrument and direction.
+std::vector<CThostFtdcInvestorPositionDetailFieldEx> DetailsOf(const std::string& id, char direction) {
+  std::vector<CThostFtdcInvestorPositionDetailFieldEx> details;
+  Order_GetPositionDetailFieldList(details);
+  std::vector<CThostFtdcInvestorPositionDetailFieldEx> matching;
+  for (const auto& detail : details) {
+    if (detail.InstrumentID == id && detail.Direction == direction) matching.push_back(detail);
+  }
+  return matching;
+}
+
+CThostFtdcInvestorPositionFieldEx HeldPosition(const char* id, char posiDirection, int volume, int today,
+                                               int yesterday) {
+  CThostFtdcInvestorPositionFieldEx position{};
+  Set(position.InstrumentID, id);
+  position.PosiDirection = posiDirection;
+  position.Position = volume;
+  position.TodayPosition = today;
+  position.YdPosition = yesterday;
+  return position;
+}
+
+// The position of one instrument and side; a failure when the list does not hold exactly one.
+CThostFtdcInvestorPositionFieldEx PositionOf(const std::string& id, char posiDirection) {
+  std::vector<CThostFtdcInvestorPositionFieldEx> positions;
+  Order_GetPositionFieldList(positions);
+  CThostFtdcInvestorPositionFieldEx found{};
+  int count = 0;
+  for (const auto& position : positions) {
+    if (position.InstrumentID != id || position.PosiDirection != posiDirection) continue;
+    found = position;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "positions of " << id << " with PosiDirection " << posiDirection;
+  return found;
 }
 
 class AccountBarQueriesTest : public TradeCoreTest {
@@ -72,6 +110,57 @@
   }
   FakeTrader* trader = nullptr;  // owned by TradeCore
   CWnd positionPage;
+};
+
+// One side of the account, long or short, by the marks its records carry.
+struct PositionSide {
+  const char* name;
+  char open;           // the direction of the side's held details and of the trades that open them
+  char close;          // the direction of the trades that close them; it opens the other side
+  char position;       // the side's PosiDirection
+  char otherPosition;  // the other side's PosiDirection
+};
+
+// What trades do to the position lists: each test runs for the long side and for the short one.
+class PositionSideTest : public AccountBarQueriesTest, public testing::WithParamInterface<PositionSide> {
+ protected:
+  // Two details of the side in cu2001, one of an earlier day and one of today.
+  void HoldTwoDays() {
+    tradecore::AddPositionDetail(Held("old", side.open, "20191231", 2, 2000));
+    tradecore::AddPositionDetail(Held("new", side.open, "20200102", 2, 2000));
+  }
+  // Details that a close of the side's cu2001 leaves alone: the other side's, another instrument's.
+  void HoldBystanders() {
+    tradecore::AddPositionDetail(Held("opposite", side.close, "20191231", 5, 5000));
+    tradecore::AddPositionDetail(Held("elsewhere", side.open, "20191231", 4, 4000, "al2002"));
+  }
+  void ExpectBystandersHeld() {
+    ExpectDetail("cu2001", side.close, "opposite", 5, 5000);
+    ExpectDetail("al2002", side.open, "elsewhere", 4, 4000);
+  }
+  // The instrument has this one detail in the direction and no other.
+  void ExpectDetail(const char* id, char direction, const char* tradeID, int volume, double margin) {
+    SCOPED_TRACE(tradeID);
+    const auto details = DetailsOf(id, direction);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_STREQ(details[0].TradeID, tradeID);
+    EXPECT_EQ(details[0].Volume, volume);
+    EXPECT_DOUBLE_EQ(details[0].Margin, margin);
+  }
+  // The position windows heard of the positions; what else they heard is dropped.
+  void ExpectToldOfPositions() {
+    const auto messages = windows.Take(1);
+    ASSERT_FALSE(messages.empty()) << "the position windows heard nothing";
+    EXPECT_EQ(messages[0].number, RegisterWindowMessageA("MSG_POSITIONINFO_UPDATE_"));
+    windows.FreeAll();
+  }
+  void ExpectToldOfPositionsAndMargin() {
+    const auto messages = windows.Take(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].number, RegisterWindowMessageA("MSG_POSITIONINFO_UPDATE_"));
+    EXPECT_EQ(messages[1].number, RegisterWindowMessageA("MSG_POSTUSEMARGINCHANGE_"));
+  }
+  const PositionSide& side = GetParam();
 };
 
 TEST_F(AccountBarQueriesTest, ALoginStepIsTrueOnceItsRequestWentOutAndItsWaitEnded) {
@@ -179,22 +268,22 @@
   EXPECT_TRUE(Order_IsLoginFinished());
 }
 
-TEST_F(AccountBarQueriesTest, TradesOpenAndCloseHeldDetailsAndTellThePositionWindows) {
-  tradecore::AddPositionDetail(Held("old", '0', "20191231", 2, 2000));
-  tradecore::AddPositionDetail(Held("new", '0', "20200102", 2, 2000));
-  windows.FreeAll();
-  // A plain close takes the oldest first, a close-today today's first; a part closed keeps its
-  // share of the margin.
-  auto close = Fill("cu2001", '1', '1', 3);
+TEST_P(PositionSideTest, TradesOpenAndCloseHeldDetailsAndTellThePositionWindows) {
+  HoldTwoDays();
+  windows.FreeAll();
+  // A plain close goes through the oldest into today's; a part closed keeps its share of the
+  // margin.
+  auto close = Fill("cu2001", side.close, '1', 3);
   Order_UpdateOpenClosePositionDetailFieldList(&close, 99, 0);
   EXPECT_EQ(HeldDetails(), (std::vector<std::string>{"new:1"}));
   std::vector<CThostFtdcInvestorPositionDetailFieldEx> details;
   Order_GetPositionDetailFieldList(details);
   EXPECT_DOUBLE_EQ(details[0].Margin, 1000);
-  auto open = Fill("cu2001", '0', '0', 4, 101);
+  auto open = Fill("cu2001", side.open, '0', 4, 101);
   Set(open.TradeID, "T9");
   Order_UpdateOpenClosePositionDetailFieldList(&open, 99, 0);
-  auto closeToday = Fill("cu2001", '1', '3', 2);
+  // Both details held now are today's: the close-today ends the first and goes on in the next.
+  auto closeToday = Fill("cu2001", side.close, '3', 2);
   Order_UpdateOpenClosePositionDetailFieldList(&closeToday, 99, 0);
   EXPECT_EQ(HeldDetails(), (std::vector<std::string>{"T9:3"}));
   Order_GetPositionDetailFieldList(details);
@@ -206,37 +295,98 @@
   EXPECT_EQ(messages[0].number, RegisterWindowMessageA("MSG_POSITIONINFO_UPDATE_"));
   EXPECT_EQ(messages[1].number, RegisterWindowMessageA("MSG_POSTUSEMARGINCHANGE_"));
   // A close of nothing held changes nothing and tells nobody.
-  auto stray = Fill("al2002", '1', '1', 1);
+  auto stray = Fill("al2002", side.close, '1', 1);
   Order_UpdateOpenClosePositionDetailFieldList(&stray, 99, 0);
   EXPECT_TRUE(windows.Take(0).empty());
 }
 
-TEST_F(AccountBarQueriesTest, MaOptionTradesMoveThePositionOfTheirSide) {
-  auto openSell = Fill("10001234", '1', '0', 3);
-  Order_UpdatePositionFieldList_JZ(&openSell);
-  auto closeBuy = Fill("10001234", '0', '1', 1);
-  Order_UpdatePositionFieldList_JZ(&closeBuy);
-  auto closeMore = Fill("10001234", '1', '1', 5);  // closes the long side, which holds nothing
+// With a detail of an earlier day and one of today held, each as large as the trade, the two kinds
+// of close leave different ones: the plain close today's, the close-today the earlier one.
+TEST_P(PositionSideTest, APlainCloseTakesTheEarlierDetailAndLeavesTodays) {
+  HoldTwoDays();
+  HoldBystanders();
+  windows.FreeAll();
+  auto close = Fill("cu2001", side.close, '1', 2);
+  Order_UpdateOpenClosePositionDetailFieldList(&close, 99, 0);
+  ExpectToldOfPositionsAndMargin();
+  ExpectDetail("cu2001", side.open, "new", 2, 2000);
+  ExpectBystandersHeld();
+}
+
+TEST_P(PositionSideTest, ACloseTodayTakesTodaysDetailAndLeavesTheEarlier) {
+  HoldTwoDays();
+  HoldBystanders();
+  windows.FreeAll();
+  auto closeToday = Fill("cu2001", side.close, '3', 2);
+  Order_UpdateOpenClosePositionDetailFieldList(&closeToday, 99, 0);
+  ExpectToldOfPositionsAndMargin();
+  ExpectDetail("cu2001", side.open, "old", 2, 2000);
+  ExpectBystandersHeld();
+}
+
+// Only the side that the closing trade's own direction opens is held: there is nothing to close.
+TEST_P(PositionSideTest, ACloseLeavesTheDetailsOfItsOwnDirection) {
+  tradecore::AddPositionDetail(Held("opposite", side.close, "20200102", 5, 5000));
+  windows.FreeAll();
+  for (const char offset : {'1', '3'}) {
+    SCOPED_TRACE(offset);
+    auto close = Fill("cu2001", side.close, offset, 2);
+    Order_UpdateOpenClosePositionDetailFieldList(&close, 99, 0);
+    ExpectDetail("cu2001", side.close, "opposite", 5, 5000);
+    EXPECT_TRUE(windows.Take(0).empty());
+  }
+}
+
+// An opening trade is held beside the other side's details, never set off against them.
+TEST_P(PositionSideTest, AnOpeningTradeLeavesTheOtherSideHeld) {
+  HoldBystanders();
+  auto open = Fill("cu2001", side.open, '0', 4, 101);
+  Set(open.TradeID, "T9");
+  Order_UpdateOpenClosePositionDetailFieldList(&open, 99, 0);
+  const auto opened = DetailsOf("cu2001", side.open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_STREQ(opened[0].TradeID, "T9");
+  EXPECT_EQ(opened[0].Volume, 4);
+  ExpectBystandersHeld();
+}
+
+TEST_P(PositionSideTest, MaOptionTradesMoveThePositionOfTheirSide) {
+  auto open = Fill("10001234", side.open, '0', 3);
+  Order_UpdatePositionFieldList_JZ(&open);
+  auto close = Fill("10001234", side.close, '1', 1);
+  Order_UpdatePositionFieldList_JZ(&close);
+  windows.FreeAll();
+  auto closeMore = Fill("10001234", side.open, '1', 5);  // closes the other side, which holds nothing
   Order_UpdatePositionFieldList_JZ(&closeMore);
+  EXPECT_TRUE(windows.Take(0).empty()) << "a trade that moved no position was told";
   std::vector<CThostFtdcInvestorPositionFieldEx> positions;
   Order_GetPositionFieldList(positions);
   ASSERT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0].PosiDirection, '3');
+  EXPECT_EQ(positions[0].PosiDirection, side.position);
   EXPECT_EQ(positions[0].Position, 2);
+}
+
+// Both sides of one contract and a second contract held: each trade moves its own position alone,
+// and the position windows hear of each.
+TEST_P(PositionSideTest, AnMaOptionTradeLeavesTheOtherPositionsAndTellsTheWindows) {
+  windows.FreeAll();
+  for (const auto& trade : {Fill("10001234", side.open, '0', 3), Fill("10001234", side.close, '0', 4),
+                            Fill("10005678", side.open, '0', 6), Fill("10001234", side.close, '1', 1)}) {
+    Order_UpdatePositionFieldList_JZ(&trade);
+    ExpectToldOfPositions();
+  }
+  EXPECT_EQ(PositionOf("10001234", side.position).Position, 2);
+  EXPECT_EQ(PositionOf("10001234", side.otherPosition).Position, 4);
+  EXPECT_EQ(PositionOf("10005678", side.position).Position, 6);
 }
 
 // A position at the largest volume an int holds, opened further: it stays there, never wrapping to
 // a negative one; today's part never beyond the whole.
-TEST_F(AccountBarQueriesTest, AnMaOptionPositionOpenedPastAnIntStaysAtTheLargestVolume) {
+TEST_P(PositionSideTest, AnMaOptionPositionOpenedPastAnIntStaysAtTheLargestVolume) {
   constexpr int kIntMax = std::numeric_limits<int>::max();
-  CThostFtdcInvestorPositionFieldEx position{};
-  Set(position.InstrumentID, "10001234");
-  position.PosiDirection = '2';
-  position.Position = kIntMax;
-  position.TodayPosition = kIntMax;
-  tradecore::SetPositionList({position});
-  auto openBuy = Fill("10001234", '0', '0', 1);
-  Order_UpdatePositionFieldList_JZ(&openBuy);
+  tradecore::SetPositionList({HeldPosition("10001234", side.position, kIntMax, kIntMax, 0)});
+  auto open = Fill("10001234", side.open, '0', 1);
+  Order_UpdatePositionFieldList_JZ(&open);
   std::vector<CThostFtdcInvestorPositionFieldEx> positions;
   Order_GetPositionFieldList(positions);
   ASSERT_EQ(positions.size(), 1u);
@@ -244,21 +394,27 @@
   EXPECT_EQ(positions[0].TodayPosition, kIntMax);
 }
 
-TEST_F(AccountBarQueriesTest, AClosingTradeOfYesterdaysPositionsLowersTheirVolume) {
-  CThostFtdcInvestorPositionFieldEx position{};
-  Set(position.InstrumentID, "cu2001");
-  position.PosiDirection = '2';
-  position.Position = 5;
-  position.YdPosition = 3;
-  tradecore::SetPositionList({position});
-  for (const char offset : {'3', '0', '1'}) {
-    auto sell = Fill("cu2001", '1', offset, 2);
-    Order_UpdateYestodayPositionList(&sell);
-  }
-  std::vector<CThostFtdcInvestorPositionFieldEx> positions;
-  Order_GetPositionFieldList(positions);
-  EXPECT_EQ(positions[0].YdPosition, 1) << "only the plain close reaches yesterday's positions";
-}
+TEST_P(PositionSideTest, AClosingTradeOfYesterdaysPositionsLowersTheirVolume) {
+  tradecore::SetPositionList({HeldPosition("cu2001", side.position, 5, 0, 3),
+                              HeldPosition("cu2001", side.otherPosition, 5, 0, 3)});
+  windows.FreeAll();
+  for (const char offset : {'3', '0'}) {
+    auto trade = Fill("cu2001", side.close, offset, 2);
+    Order_UpdateYestodayPositionList(&trade);
+    EXPECT_TRUE(windows.Take(0).empty()) << "told of a trade with offset " << offset;
+  }
+  auto close = Fill("cu2001", side.close, '1', 2);
+  Order_UpdateYestodayPositionList(&close);
+  ExpectToldOfPositions();
+  EXPECT_EQ(PositionOf("cu2001", side.position).YdPosition, 1)
+      << "only the plain close reaches yesterday's positions";
+  EXPECT_EQ(PositionOf("cu2001", side.otherPosition).YdPosition, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PositionSideTest,
+    testing::Values(PositionSide{"long_side", '0', '1', '2', '3'}, PositionSide{"short_side", '1', '0', '3', '2'}),
+    [](const testing::TestParamInfo<PositionSide>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountBarQueriesTest, TheExerciseOrderAnswerFillsItsListAndEndsTheWait) {
   Order_ClearOptionExecOrderList();
